The body decoder tests decode every body against a single key list: username, password and role, all lower case. Their tables also start from empty fields. So nothing checks a listed key that contains capitals, such as roleId, a shorter or empty list, or a field that already holds a value. A decoder that is wrong there would still pass. Please cover those situations, for accepted and refused bodies and for very deep nesting. Also cover a few missing key-matching cases: repeated keys with null, escaped keys, near-miss keys and non-ASCII look-alikes. Existing checks must stay.

The helper `decode` builds a fixed `std::array` of three `controller::BodyField` entries, for "username", "password" and "role", and passes it to `controller::DecodeBody`. The tables reach the decoder through this helper, so they can vary the body but not the key list. The list is half of the function's input, and at present it is a constant.

That constant hides a specific kind of mistake. All three listed keys are lower case. A decoder that lower-cases the key from the body and compares the result with the listed key as it stands would behave correctly for "USERNAME" and "PassWord". The same decoder would fail for a listed key such as "roleId", because the lowered text "roleid" differs from it. The program does have such a key: `UpdateUserRequest` in the membership service documents its role field as "roleId". The contract in the decoder's header ignores ASCII letter case between the two spellings, wherever the capitals are.

Precedence has the same blind spot. With "username" listed, the exact spelling is also the all-lower-case spelling, so a test cannot tell whether the decoder prefers the listed spelling or merely the lower-case one. With "roleId" listed, the two come apart. The body `{"roleid":"one","ROLEID":"two"}` must give "two", because both keys are folded matches and the later one wins. A decoder that treats lower case as exact would give "one".

Under the present helper that body proves nothing. Neither key is listed, so both are skipped, the `Status` is a success, and `Fields` has no member in which the value could appear. With a list that holds "roleId", the same body fills `roleId` with "two", and the expectation can be compared with it.

A second example is `{"role":7,"username":"a","roleId":"r"}`. The present list contains "role", so the number is refused with a message that says a string was expected and a number was found. Against a list with "roleId" in place of "role", the number sits under an unlisted key and must be skipped, which leaves `username` as "a" and `roleId` as "r". This shows that the type check depends on the list and not on the names themselves.

I want the list to be a parameter of `decode`, with the present list as its default. The calls that do not care about the list then keep their form and their meaning. I considered letting each test build its own array of `BodyField`, but that would repeat the pairing of keys and pointers, and a wrong pointer in one copy would be hard to notice. A small enumeration, `Keys`, names the four lists, and the pairing stays in one function.

The number of pairs now varies, so a `std::vector` replaces the `std::array`. It converts to the span that `DecodeBody` takes, just as the array does. The `<array>` include loses its only purpose, and I include the headers for the optional, string, string view and vector types that the file names directly.

`Fields` gains a `roleId` member, and its comment needs care. It says that a key the body does not set leaves its member as `std::nullopt`, which holds only when the object starts fresh. The contract is wider: a null value leaves the field as it is. I therefore word the comment in terms of the previous value and mention `std::nullopt` as the case of a fresh object.

That wider rule deserves a table of its own. It starts each case with "u0", "p0", "r0" and "i0" in the four members and decodes against the list with "roleId". An empty object, nulls in any letter case, and unknown or nested keys must leave these values alone. A body with an empty password must store the empty text, because an empty text is a value and null is not. A decoder that cleared its targets first would pass a table of fresh fields, but it would fail here.

Two successive bodies decoded into the same `Fields` cover one more point. The first sets `username` through the exact key, and the second sets it through "Username". The result must be "two", since an exact key outranks a folded one only within its own body.

The existing table for the default list also has room for sharper cases. Its non-ASCII case uses "usernamé", which no case folding turns into "username", so it cannot detect Unicode folding. The character U+017F, the long s, does fold to "s" under Unicode rules, so a key spelled with it separates ASCII folding from Unicode folding. I write it as a JSON escape, which keeps the source readable. Since that relies on escapes in keys being decoded, a neighbouring case checks that "\u0072ole" fills `role`.

Repeated keys with null need both orders. In `{"username":null,"username":"a"}` the later text fills the field, and in `{"username":"a","username":null}` the null leaves "a" in place. I leave out a null under the exact key together with a text under a folded key. The contract does not say clearly whether such a null takes precedence, and a test should not settle that by accident.

The refusals need the list as well, so each case carries `keys` with the same default. With "ROLEID" in the body and "roleId" listed, the message should name "roleId", in line with the existing case that reports "password" for "Password". With no key listed, the body must still be a well-formed JSON object: `[]` and a truncated object are refused even though there is nothing to fill. This catches a decoder that returns early on an empty list.

For deep input, I reuse the depth of 5,000,000 arrays and put the nesting under "role". With only the credentials listed it must be skipped, and the `username` after it must still be read. With "role" listed, the same body must be refused because an array is not a text. The text is about 10 MB, the same scale as the neighbouring inputs, so the cost should stay modest. I make no claim about field contents after a refusal, since the contract gives none.

@@ -3,23 +3,35 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controller/membership_controller.hpp"
 
 namespace {
 
-// The three outputs of a decode; DecodeBody writes through pointers to these members, so a key the
-// body never sets leaves its member as std::nullopt.
+// The outputs of a decode; DecodeBody writes through pointers to these members, so a key the body
+// never sets leaves its member as it was: std::nullopt in a fresh Fields.
 struct Fields {
-  std::optional<std::string> username, password, role;
+  std::optional<std::string> username, password, role, roleId;
 };
 
-// Pairs each accepted key with a pointer into f and runs DecodeBody over the three pairs; decoded
+// The key lists a body is decoded against. kRole and kRoleId add that one key to username and
+// password, kCredentials lists just those two, and kNone lists no key.
+enum class Keys { kRole, kRoleId, kCredentials, kNone };
+
+// Pairs each key of the list with a pointer into f and runs DecodeBody over the pairs; decoded
 // values come back in f, and the Status only reports success or the error.
-util::Status decode(std::string_view body, Fields& f) {
-  const std::array<controller::BodyField, 3> fields = {
-      {{"username", &f.username}, {"password", &f.password}, {"role", &f.role}}};
+util::Status decode(std::string_view body, Fields& f, Keys keys = Keys::kRole) {
+  std::vector<controller::BodyField> fields;
+  if (keys != Keys::kNone) {
+    fields.push_back({"username", &f.username});
+    fields.push_back({"password", &f.password});
+  }
+  if (keys == Keys::kRole) fields.push_back({"role", &f.role});
+  if (keys == Keys::kRoleId) fields.push_back({"roleId", &f.roleId});
   return controller::DecodeBody(body, fields);
 }
 
@@ -47,19 +59,32 @@
        std::nullopt, std::nullopt},
       {"exact key wins when last", R"({"Username":"folded","username":"exact"})", "exact",
        std::nullopt, std::nullopt},
+      {"exact key wins when between", R"({"USERNAME":"one","username":"exact","UserName":"two"})",
+       "exact", std::nullopt, std::nullopt},
+      {"exact beside folded", R"({"username":"a","PASSWORD":"b"})", "a", "b", std::nullopt},
       {"later of equals wins", R"({"USERNAME":"one","UserName":"two"})", "two", std::nullopt,
        std::nullopt},
       {"duplicate exact keys: last", R"({"username":"one","username":"two"})", "two", std::nullopt,
        std::nullopt},
       {"null leaves absent", R"({"username":null,"password":"b"})", std::nullopt, "b",
        std::nullopt},
+      {"null before a text", R"({"username":null,"username":"a"})", "a", std::nullopt,
+       std::nullopt},
+      {"null after a text", R"({"username":"a","username":null})", "a", std::nullopt, std::nullopt},
       {"unknown keys of any type", R"({"x":{"y":[1,{"username":"deep"}]},"z":null,"role":"r"})",
        std::nullopt, std::nullopt, "r"},
       {"nested key of the same name is not the field", R"({"a":{"username":"deep"}})", std::nullopt,
        std::nullopt, std::nullopt},
       {"escapes decoded", R"({"username":"a\u0041\n\"","password":"\ud83d\ude00"})", "aA\n\"",
        "\xF0\x9F\x98\x80", std::nullopt},
+      {"escapes in a key decoded", R"({"\u0072ole":"r","PASS\u0057ORD":"b"})", std::nullopt, "b",
+       "r"},
       {"empty text kept", R"({"password":""})", std::nullopt, "", std::nullopt},
+      {"longer, shorter and empty keys", R"({"usernames":"x","pass":"y","":"z"})", std::nullopt,
+       std::nullopt, std::nullopt},
+      // U+017F folds to "s" under the Unicode rules, which do not apply to keys.
+      {"long s is not an s", R"({"u\u017fername":"x","PA\u017f\u017fWORD":"y"})", std::nullopt,
+       std::nullopt, std::nullopt},
       {"non-ASCII letters are not folded", R"({"usernamé":"x"})", std::nullopt, std::nullopt,
        std::nullopt},
   };
@@ -76,6 +101,83 @@
   }
 }
 
+// The key list decides what a body may fill: a listed key may itself hold capitals, and a key that
+// only another list holds is unknown, so its value may be of any type.
+TEST(DecodeBody, FollowsTheKeyList) {
+  struct Case {
+    const char* name;
+    Keys keys;
+    std::string body;
+    Opt username, password, role, roleId;
+  };
+  const Opt none = std::nullopt;
+  // Only the listed spelling is exact: "roleid" is a folded key just like "ROLEID".
+  const Case cases[] = {
+      {"listed spelling", Keys::kRoleId, R"({"roleId":"r"})", none, none, none, "r"},
+      {"lower case", Keys::kRoleId, R"({"roleid":"r"})", none, none, none, "r"},
+      {"upper case", Keys::kRoleId, R"({"ROLEID":"r"})", none, none, none, "r"},
+      {"listed spelling wins when first", Keys::kRoleId,
+       R"({"roleId":"exact","roleid":"folded"})", none, none, none, "exact"},
+      {"listed spelling wins when last", Keys::kRoleId,
+       R"({"roleid":"folded","roleId":"exact"})", none, none, none, "exact"},
+      {"lower case has no precedence", Keys::kRoleId, R"({"roleid":"one","ROLEID":"two"})", none,
+       none, none, "two"},
+      {"role is not roleId", Keys::kRoleId, R"({"role":"x"})", none, none, none, none},
+      {"unlisted role of any type", Keys::kRoleId, R"({"role":7,"username":"a","roleId":"r"})",
+       "a", none, none, "r"},
+      {"unlisted roleId of any type", Keys::kRole, R"({"roleId":["x"],"role":"r"})", none, none,
+       "r", none},
+      {"credentials only", Keys::kCredentials,
+       R"({"username":"a","role":{"name":"x"},"password":"b","roleId":true})", "a", "b", none,
+       none},
+      {"no key listed", Keys::kNone, R"({"username":1,"password":[],"role":{}})", none, none, none,
+       none},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Fields f;
+    const auto st = decode(tc.body, f, tc.keys);
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(f.username, tc.username);
+    EXPECT_EQ(f.password, tc.password);
+    EXPECT_EQ(f.role, tc.role);
+    EXPECT_EQ(f.roleId, tc.roleId);
+  }
+}
+
+// Every field already holds a value here, and only a text under its listed key replaces it.
+TEST(DecodeBody, KeepsWhatTheBodyDoesNotSet) {
+  struct Case {
+    const char* name;
+    std::string body;
+    Opt username, password, roleId;
+  };
+  const Case cases[] = {
+      {"empty object", "{}", "u0", "p0", "i0"},
+      {"nulls", R"({"username":null,"PASSWORD":null,"roleid":null})", "u0", "p0", "i0"},
+      {"one key", R"({"username":"a"})", "a", "p0", "i0"},
+      {"folded key", R"({"ROLEID":"i"})", "u0", "p0", "i"},
+      {"empty text", R"({"password":""})", "u0", "", "i0"},
+      {"unknown and nested keys", R"({"role":"x","x":{"username":"deep"}})", "u0", "p0", "i0"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Fields f{"u0", "p0", "r0", "i0"};
+    const auto st = decode(tc.body, f, Keys::kRoleId);
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(f.username, tc.username);
+    EXPECT_EQ(f.password, tc.password);
+    EXPECT_EQ(f.role, "r0");
+    EXPECT_EQ(f.roleId, tc.roleId);
+  }
+
+  // An exact key outranks a folded one within its own body, not in the next one.
+  Fields f;
+  ASSERT_TRUE(decode(R"({"username":"one"})", f));
+  ASSERT_TRUE(decode(R"({"Username":"two"})", f));
+  EXPECT_EQ(f.username, "two");
+}
+
 // Every refusal must be a validation error whose message contains the listed fragment. The type
 // errors name the listed field ("password") even when the body spelled it "Password".
 TEST(DecodeBody, RefusesWhatIsNotAnObjectOfTexts) {
@@ -83,6 +185,7 @@
     const char* name;
     std::string body;
     const char* message;  // a part of the error text
+    Keys keys = Keys::kRole;
   };
   const Case cases[] = {
       {"empty", "", "unexpected end of input"},
@@ -103,6 +206,10 @@
        "cannot decode field \"role\": expected a string, got object"},
       {"array for a text", R"({"role":["x"]})",
        "cannot decode field \"role\": expected a string, got array"},
+      {"listed key with capitals", R"({"ROLEID":7})",
+       "cannot decode field \"roleId\": expected a string, got number", Keys::kRoleId},
+      {"bad field after a good one", R"({"username":"a","password":false})",
+       "cannot decode field \"password\": expected a string, got boolean", Keys::kCredentials},
       {"invalid UTF-8 in a value", "{\"username\":\"\xff\"}", "ill-formed UTF-8"},
       {"invalid UTF-8 in a key", "{\"\xc3\x28\":1}", "ill-formed UTF-8"},
       {"overlong encoding", "{\"username\":\"\xc0\xaf\"}", "ill-formed UTF-8"},
@@ -111,11 +218,13 @@
       {"comment", R"({/* no */ "username":"a"})", "syntax error"},
       {"single quotes", "{'username':'a'}", "syntax error"},
       {"NaN", R"({"x":NaN})", "syntax error"},
+      {"array, no key listed", "[]", "request body must be a JSON object", Keys::kNone},
+      {"truncated, no key listed", R"({"x":"a")", "syntax error", Keys::kNone},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     Fields f;
-    const auto st = decode(tc.body, f);
+    const auto st = decode(tc.body, f, tc.keys);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().kind, util::ErrorKind::kValidation);
     EXPECT_NE(st.error().message.find(tc.message), std::string::npos) << st.error().message;
@@ -153,6 +262,15 @@
       "{\"x\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"role\":\"r\"}";
   ASSERT_TRUE(decode(nested, h));
   EXPECT_EQ(h.role, "r");
+
+  // The same nesting under "role" is skipped when the list lacks that key and refused when the
+  // list holds it.
+  const std::string underRole =
+      "{\"role\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"username\":\"a\"}";
+  Fields k;
+  ASSERT_TRUE(decode(underRole, k, Keys::kCredentials));
+  EXPECT_EQ(k.username, "a");
+  EXPECT_FALSE(decode(underRole, k, Keys::kRole));
 }
 
 // Upper case, braces, percent-encoded braces in either case, a urn:uuid prefix, no hyphens and a
